The metronome screen tests check each edit only in the running program's memory. If a tempo, meter, grouping, accent or saved song never reached the store, they would still pass, and a user would lose the work on closing the window. Extend the tests so that these edits are also checked in what the next start would load. A wheel turn over an unfocused control and a cancelled save prompt should leave no trace there. Also cover reopening the metronome after such edits, including subdivision, sound, volume and a tempo raised during playback, which should not start playing again by itself.

The header comment says that each test "reads back the stored settings", but the checks go through `app.context().settings()` and `app.context().songs()`. Those are the records that the shell holds in memory. The store is a separate thing: the shell's state is loaded once at start-up, and a writer thread saves it after each change. A check on the context therefore shows that the screen handed over the right value, and shows nothing about what a later start finds.

That gap matters for this screen because almost everything on it is something a user sets once and expects to find again. The fixture already writes a `StoredState` before the shell starts, as a previous run would have, so these tests depend on loading. The opposite direction, from an edit into the store, has no check in these places.

The arrow test shows the difference with concrete values. For the case that starts at 598 with Shift and Up, the present check compares the context's tempo with 600. If saving were broken, the context would still hold 600 and the store would still hold 598, so the present check passes. With the new line the tempo loaded from the store is compared with 600 as well, and 598 fails there.

The tools for this exist already. `ShellFixture::store()` calls `flushSaving()` before it returns the store, so every change so far is written by then, and `loadState` reads a store exactly as start-up does. I combine the two in a small helper, `storedIn`. Because the flush waits for the writer, no test needs a sleep or a retry loop.

I could compare the JSON text under the state key instead. That would tie these tests to the stored format, which is not this screen's concern, and a harmless change of member order would break them. Going through `loadState` checks what a user gets, including any repair that loading applies.

A second helper, `leftBehind`, covers a whole previous run. It opens a fixture on a given state, performs the edits, reads the store and lets the fixture go. The test then builds a second fixture from the returned state. The first window is gone before the second one opens, so the two never compete for keyboard focus, which the key presses rely on.

I do not move every existing check over to the store. The context checks stay as they are, because they locate a failure: if the context is right and the store is wrong, the fault lies in saving. The store checks sit directly after them, on the same value.

Two places check that nothing is written. In the wheel test, the stored tempo must still be 100 and the stored volume must equal the one taken before the turn. In the cancelled prompt, the stored song list must keep its length and the stored tab must still be "metronome". `metronomeAt` leaves the song list empty, and an empty stored list stays empty when it is loaded, so the demo song cannot distort that count.

The grouping test gets a check at both stages. After "3+3" the field holds text that does not fill seven eighths, and the store must still give "2+2+3". After "3+2+2" it must give the new grouping with three beats. The first check is the more interesting one, because an unfinished text in the field must not be what the next start finds.

For the meter rebuild I read the stored rhythm once and check its four beats, the strong first accent, the swing of 0 and the polyrhythm count of 5. These are the parts that the test already names as reset or kept. The size and the polyrhythm use `ASSERT` forms, since the lines after them index the beats and dereference the optional. The named song is treated in the same way: its name, its one section and the "songs" tab must all be loadable.

The cases for the next run look at the screen as well as the records. After a change from 7/8 to 4/4 and a click on Presto, the reopened screen must show 184, mark Presto as selected and offer no grouping field. For the grouped bar, Allegro sets 308 eighths. With three beats over seven eighths that is 308 * 3 / 7 = 132, so the label must read "beat ≈ 132 bpm" next to a field that reads "3+2+2".

The subdivision needs some care, because the choice in the list belongs to the screen while the pattern belongs to the rhythm. A reopened screen should therefore show "Beats only", although the stored beats still have two subdivisions and a swing of 0.33. I expect this because the choice probably starts afresh whenever the screen is built. The case sets down both halves, so that nobody mistakes the list for the stored pattern.

For the mix I press Down on the volume slider and compare with the value noted before, so the test does not need to know the default volume or the slider's step. It assumes only that the default is above the bottom of the slider, which is probably safe for an audible program. The reopened volume is compared with a small tolerance, because the value passes through text. Playback is different again: what plays is not part of `StoredState`, so a tempo raised to 125 while the metronome runs must be kept, while the next run must open silent with its Start button.

One limit remains in the arrow test. In the case that starts at 10 and stays at 10, the store holds 10 from the beginning, so that case shows only that no wrong value was written. The other three cases change the tempo and do test the writing. The header comment also has to change, since it should distinguish the settings in memory from what the next run would load.

@@ -1,10 +1,12 @@
 /*
  * Drives the metronome screen through a ShellFixture built from a stored state: keyboard shortcuts
  * and the focus rules around them, wheel handling, tab order, tempo markings, meter and grouping
- * edits, accent cycling, saving as a song map, and tempo changes during playback. Each test builds
- * its state with metronomeAt and finds controls through the fixture by accessible name. It then
- * acts with simulated keys, clicks or answered dialogs, and reads back the stored settings, the
- * context's play state or the visible labels. A dialog opened by a click is answered by a
+ * edits, accent cycling, saving as a song map, tempo changes during playback, and what the next
+ * run opens with. Each test builds its state with metronomeAt and finds controls through the
+ * fixture by accessible name. It then acts with simulated keys, clicks or answered dialogs, and
+ * reads back the context's settings and play state or the visible labels. The context answers from
+ * memory, so what must outlast the window is also read from the store, with storedIn or by opening
+ * a second fixture on what leftBehind returns. A dialog opened by a click is answered by a
  * zero-delay timer queued before that click, because the click returns only after the dialog
  * closes.
  */
@@ -61,6 +63,23 @@
 {
     const auto& playing = app.context().playing();
     return playing && playing->source == PlaySource::Metronome;
+}
+
+// What the next run would load: the fixture writes every change so far, then the store is read as
+// at start-up.
+StoredState storedIn(ShellFixture& app)
+{
+    return loadState(app.store());
+}
+
+// One whole run: opens on the state, performs the edits and closes again. Returns what the run
+// left in the store; its window is gone before the caller opens the next one.
+template <class Edits>
+StoredState leftBehind(const StoredState& state, Edits edits)
+{
+    ShellFixture app(state);
+    edits(app);
+    return storedIn(app);
 }
 
 } // namespace
@@ -85,6 +104,7 @@
         app.window().setFocus();
         press(app, c.key, c.modifiers);
         EXPECT_EQ(app.context().settings().bpm, c.expected) << c.from;
+        EXPECT_EQ(storedIn(app).settings.bpm, c.expected) << "stored, from " << c.from;
     }
 }
 
@@ -184,6 +204,10 @@
         turn(control);
         EXPECT_EQ(app.context().settings().bpm, 100) << control->accessibleName().toStdString();
         EXPECT_EQ(app.context().settings().mix.volume, before.settings.mix.volume);
+        // Nor does the turn leave anything for the next run.
+        const Settings stored = storedIn(app).settings;
+        EXPECT_EQ(stored.bpm, 100) << control->accessibleName().toStdString();
+        EXPECT_DOUBLE_EQ(stored.mix.volume, before.settings.mix.volume);
         EXPECT_EQ(subdivision->currentIndex(), item);
         EXPECT_GT(page->verticalScrollBar()->value(), 0) << control->accessibleName().toStdString();
     }
@@ -305,6 +329,14 @@
     EXPECT_EQ(now.swing, 0);
     ASSERT_TRUE(now.poly);
     EXPECT_EQ(now.poly->count, 5);
+    // The store holds the rebuilt bar too, with the same parts reset and kept.
+    const Rhythm stored = storedIn(app).settings.rhythm;
+    ASSERT_EQ(stored.beats.size(), 4u);
+    EXPECT_EQ(stored.beats[0].accent, kStrong);
+    EXPECT_EQ(stored.beats[1].accent, kNormal);
+    EXPECT_EQ(stored.swing, 0);
+    ASSERT_TRUE(stored.poly);
+    EXPECT_EQ(stored.poly->count, 5);
     EXPECT_EQ(app.find("Grouping"), nullptr);
     EXPECT_EQ(app.find("Click on"), nullptr);
 }
@@ -320,10 +352,15 @@
     QTest::keyClicks(grouping, "3+3");
     EXPECT_EQ(groupingText(app.context().settings().rhythm), "2+2+3");
     EXPECT_EQ(grouping->text(), "3+3");
+    // A run that ended here would leave the last full grouping, not the unfinished text.
+    EXPECT_EQ(groupingText(storedIn(app).settings.rhythm), "2+2+3");
     grouping->selectAll();
     QTest::keyClicks(grouping, "3+2+2");
     EXPECT_EQ(groupingText(app.context().settings().rhythm), "3+2+2");
     EXPECT_EQ(app.context().settings().rhythm.beats.size(), 3u);
+    const Rhythm stored = storedIn(app).settings.rhythm;
+    EXPECT_EQ(groupingText(stored), "3+2+2");
+    EXPECT_EQ(stored.beats.size(), 3u);
 }
 
 TEST(MetronomeMeter, TheSubdivisionChoiceIsTheScreensOwnAndStartsAsBeatsOnly)
@@ -363,6 +400,9 @@
         const int before = app.context().settings().rhythm.beats[0].accent;
         app.click(QString("beat 1, accent %1").arg(before));
         EXPECT_EQ(app.context().settings().rhythm.beats[0].accent, accent);
+        const Rhythm stored = storedIn(app).settings.rhythm;
+        ASSERT_EQ(stored.beats.size(), 4u);
+        EXPECT_EQ(stored.beats[0].accent, accent);
     }
 }
 
@@ -379,6 +419,9 @@
     app.click("Save as song");
     EXPECT_EQ(app.context().songs().size(), songs);
     EXPECT_EQ(app.context().settings().tab, "metronome");
+    const StoredState stored = storedIn(app);
+    EXPECT_EQ(stored.songs.size(), songs);
+    EXPECT_EQ(stored.settings.tab, "metronome");
 }
 
 TEST(MetronomeSaveAsSong, ANamedSongHoldsTheSettingsAndOpensSongMaps)
@@ -407,6 +450,17 @@
     EXPECT_EQ(song.sections[0].bars, 8);
     EXPECT_EQ(song.sections[0].bpm, 100);
     EXPECT_EQ(app.context().settings().tab, "songs");
+
+    // The next run finds the same song and opens on Song maps.
+    const StoredState stored = storedIn(app);
+    ASSERT_EQ(stored.songs.size(), songs + 1);
+    const Song& kept = stored.songs.back();
+    EXPECT_EQ(kept.name, "Groove");
+    ASSERT_EQ(kept.sections.size(), 1u);
+    EXPECT_EQ(kept.sections[0].name, "Section 1");
+    EXPECT_EQ(kept.sections[0].bars, 8);
+    EXPECT_EQ(kept.sections[0].bpm, 100);
+    EXPECT_EQ(stored.settings.tab, "songs");
 }
 
 TEST(MetronomePlayback, EditsWhilePlayingReachTheEngineWithoutARestart)
@@ -423,3 +477,98 @@
     EXPECT_EQ(last.bpm, 125);
     EXPECT_EQ(app.find("Stop")->toolTip(), "Stop (Space)");
 }
+
+TEST(MetronomeNextRun, OpensWithTheMeterAndTempoLeftBehind)
+{
+    // Presto is clicked in 4/4, where the note is the beat, so it sets 184 directly.
+    const StoredState kept = leftBehind(metronomeAt(200, buildMeter(7, 8)), [](ShellFixture& app) {
+        app.click("4/4");
+        app.click("Presto");
+    });
+    ShellFixture app(kept);
+    EXPECT_EQ(app.context().settings().rhythm.beats.size(), 4u);
+    EXPECT_EQ(app.context().settings().bpm, 184);
+    EXPECT_TRUE(showsText(app, "184"));
+    EXPECT_TRUE(app.find<QPushButton>("Presto")->property("selected").toBool());
+    EXPECT_EQ(app.find("Grouping"), nullptr);
+}
+
+TEST(MetronomeNextRun, OpensWithTheAccentLeftBehind)
+{
+    // One click turns the strong first beat into a normal one, and the grid names it so.
+    const StoredState kept =
+        leftBehind(metronomeAt(100), [](ShellFixture& app) { app.click("beat 1, accent 3"); });
+    ShellFixture app(kept);
+    EXPECT_NE(app.find("beat 1, accent 2"), nullptr);
+    EXPECT_EQ(app.find("beat 1, accent 3"), nullptr);
+}
+
+TEST(MetronomeNextRun, OpensWithTheGroupingAndItsBeatRate)
+{
+    // Allegro sets 308 eighths for three beats over seven, that is a beat of 308 * 3 / 7 = 132.
+    const StoredState before = metronomeAt(240, buildMeter(7, 8, std::vector<int>{2, 2, 3}, "group"));
+    const StoredState kept = leftBehind(before, [](ShellFixture& app) {
+        auto* grouping = app.find<QLineEdit>("Grouping");
+        ASSERT_NE(grouping, nullptr);
+        grouping->setFocus();
+        grouping->selectAll();
+        QTest::keyClicks(grouping, "3+2+2");
+        app.click("Allegro");
+    });
+    ShellFixture app(kept);
+    auto* grouping = app.find<QLineEdit>("Grouping");
+    ASSERT_NE(grouping, nullptr);
+    EXPECT_EQ(grouping->text(), "3+2+2");
+    EXPECT_EQ(app.context().settings().bpm, 308);
+    EXPECT_TRUE(showsText(app, QString::fromUtf8("beat ≈ 132 bpm")));
+}
+
+TEST(MetronomeNextRun, KeepsTheSubdividedBeatsButNotTheChoice)
+{
+    const StoredState kept = leftBehind(metronomeAt(100), [](ShellFixture& app) {
+        auto* subdivision = app.find<QComboBox>("Subdivision");
+        ASSERT_NE(subdivision, nullptr);
+        subdivision->setCurrentIndex(subdivision->findText("Swing eighths"));
+        emit subdivision->activated(subdivision->currentIndex());
+    });
+    ShellFixture app(kept);
+    EXPECT_EQ(app.context().settings().rhythm.beats[0].subs, 2);
+    EXPECT_DOUBLE_EQ(app.context().settings().rhythm.swing, 0.33);
+    // The choice is the screen's own, so a new screen starts at Beats only.
+    EXPECT_EQ(app.find<QComboBox>("Subdivision")->currentText(), "Beats only");
+}
+
+TEST(MetronomeNextRun, KeepsTheSoundAndTheVolume)
+{
+    double before = 0;
+    double lowered = 0;
+    const StoredState kept = leftBehind(metronomeAt(100), [&](ShellFixture& app) {
+        auto* volume = app.find<QSlider>("Volume");
+        ASSERT_NE(volume, nullptr);
+        before = app.context().settings().mix.volume;
+        volume->setFocus();
+        press(app, Qt::Key_Down);
+        lowered = app.context().settings().mix.volume;
+        app.find("Wood block")->setFocus();
+        press(app, Qt::Key_Right);
+    });
+    EXPECT_LT(lowered, before);
+    ShellFixture app(kept);
+    EXPECT_NEAR(app.context().settings().mix.volume, lowered, 1e-6);
+    EXPECT_EQ(app.context().settings().mix.sound, "click");
+}
+
+TEST(MetronomeNextRun, KeepsATempoRaisedDuringPlaybackAndOpensSilent)
+{
+    // The first run closes while the metronome still plays.
+    const StoredState kept = leftBehind(metronomeAt(120), [](ShellFixture& app) {
+        app.click("Start");
+        app.run(0.5);
+        app.click("plus 5 bpm");
+        EXPECT_TRUE(metronomePlays(app));
+    });
+    ShellFixture app(kept);
+    EXPECT_EQ(app.context().settings().bpm, 125);
+    EXPECT_FALSE(metronomePlays(app));
+    EXPECT_NE(app.find("Start"), nullptr);
+}
